The RemoveAttributeListings tests can pass when the function is wrong. The fake bucket logs each call by folder prefix alone, so a list or remove call that loses the bucket or account looks correct. The test that a link flag already true stays true would also pass if nothing were listed. Calls should count as correct only when they get the whole folder, and the flag test should check which calls are made, with and without a link record. Please also cover a link in the legacy folder, a failed second removal, and a failed listing without a flag.

FakeBucket stands between RemoveAttributeListings and the assertions, so whatever it drops from a call can no longer be checked. At present both List and Remove start by reducing the CloudUriParts they receive to Readable(folder.prefix), and everything after that works on this string: the lookup in names, the failure sets and the text put in calls. The bucket, account and provider of the folder are never looked at.

That matters because RemoveAttributeListings leads to deletions. A client's remove callback presumably builds its request from the whole folder, so a version that rebuilt the folder from its prefix would send the request to the wrong place or fail. The test ought to notice this, and at the moment it cannot.

Take a folder given with bucket "bk" and prefix "a/<L>/", and suppose the function hands the lister a copy whose bucket is empty. The present List computes the prefix "a/<L>/", logs "list a/<L>/" and returns the names of that folder. The log equals the expected one and the case passes, although the call names no bucket at all.

With the new code the given folder comes from FolderOf, which sets account "acct", bucket "bk" and provider "s3" besides the prefix. TablePrefix rebuilds the same folder from the received prefix and compares the two with the operator== that CloudUriParts declares. For the copy with the empty bucket they differ, so the log holds "list altered folder s3://acct@/a/<L>/". That text is in no table, so the folder lists nothing and the comparison of bucket.calls fails with a message that shows what was lost.

The comparison uses operator== rather than a check of the bucket alone, because its contract is that every part must match, with an empty scheme standing for the provider. That tolerance is right here: a callee that filled in the scheme from the provider would still name the same folder. Comparing only the bucket would leave the account open to the same mistake.

I considered writing the bucket into every expected call, as in "list bk/a/<L>/". It would work, but it would change nearly every row of the case table and make each one longer, while the bucket is the same in all of them. Keeping the plain prefix for an intact folder leaves the existing rows exactly as they are, and only a damaged folder produces an unusual text.

The second weakness is in NeverClearsTheLinkFlag. It sets the flag to true, passes a lister that adds one plain name and a remover that ignores its arguments, then checks for a result of 0 and a true flag. A function that returned 0 at once, without calling either callback, would satisfy both checks. The test therefore says nothing about whether the flag survived a real run.

I want that test to use the same fake, so that its calls are logged and its folder is compared as a whole too. The present folder there has only a prefix, so it could not reveal a lost bucket in any case. Using the fake in two tests would duplicate the two forwarding lambdas and the loop that builds the folders, so both move into a RemoveListings member of FakeBucket. It takes the store, the table prefixes and the flag pointer, and both tests call it.

With the flag starting at true there are two runs worth pinning. When "a/<L>/x" is listed alone, the documented contract is to remove what was listed, so the calls are "list a/<L>/" and then "remove a/<L>/ a/<L>/x". When "a/<L>/S/l/k" is listed as well, the calls end after "list a/<L>/". In both runs the result is 0 and the flag is still true.

The first of these runs depends on one reading of the contract: removal is held back by a link record being listed, not by the value the caller left in the flag. The declaration says so in plain terms, since it ties "nothing is removed" to a given flag and a listed link record. A function that looked at the old flag value instead would silently skip the cleanup for any caller that reuses one flag, so it is worth stating as an expectation.

Three rows also belong in the main table. One puts the link record in the legacy folder, next to the plain name "a/<L>/x", and expects the flag to be set after "list a/<L>/" alone. The reserved-folder helpers treat "S/" below either folder name as the link sub-folder, so the migration store should recognise it there just as it does under ".qb".

Another row fails the removal of "a/.qb/", the second folder, and expects -1 after both removals. The neighbouring row fails only the first removal, which catches a result overwritten by a later success. It does not catch a function that ignores the outcome of the last removal, and the new row does. The third row fails the second listing with no flag given and expects -1 and two list calls, so the rule that a failed listing removes nothing is also pinned when no flag pointer exists.

I leave one combination out on purpose: a listing that fails and also returns a link record while a flag is given. The contract fixes the result and the absence of removals, but it does not say whether the flag is set, and a test should not settle that by accident. The comparison in TablePrefix also costs the existing rows nothing, because a function that passes each given folder through unchanged yields the same prefix texts as before.

The opening comment of the file describes these tests as checking the order of the calls, so it should also mention the folder each call gets. No production code has to change. The expectations rest on the declared contract, and what the tests gain is that a damaged folder, a skipped listing or an ignored last failure now produces a visible mismatch in the result or in the call log.

@@ -3,8 +3,9 @@
  * four shared stores, which are told apart by whether ".qb" is reserved and by the folders their
  * sync-info paths name. They check that SidefileStoreIn makes a new store on each call, and that
  * TakeFolderRecords moves a directory's folder records out of a listing. They check the order of
- * list and remove calls in RemoveAttributeListings, and the cache key of each directory. Test
- * tables spell the legacy folder as "<L>", and Real and Readable convert at the edges.
+ * list and remove calls in RemoveAttributeListings and the whole folder each call gets, and the
+ * cache key of each directory. Test tables spell the legacy folder as "<L>", and Real and Readable
+ * convert at the edges.
  */
 #include "ClientFS/AttributeStoreSelection.h"
 
@@ -273,6 +274,17 @@
   }
 }
 
+// The folder that a table prefix names. Account, bucket and provider are set too, so that a call
+// that loses one of them no longer gets an equal folder.
+CloudUriParts FolderOf(const std::string& table_prefix) {
+  CloudUriParts folder;
+  folder.account = "acct";
+  folder.bucket = "bk";
+  folder.prefix = Real(table_prefix);
+  folder.provider = "s3";
+  return folder;
+}
+
 // A bucket that lists and removes names, recording each call and failing
 // where told.
 struct FakeBucket {
@@ -282,14 +294,38 @@
   std::set<std::string> failing_lists, failing_removals;
   std::vector<std::string> calls;
 
+  // Runs RemoveAttributeListings on this bucket for the folders that `prefixes` name.
+  int RemoveListings(const AttributeStore& store, const std::vector<std::string>& prefixes,
+                     bool* are_there_symlinks) {
+    std::vector<CloudUriParts> folders;
+    for (const std::string& prefix : prefixes) folders.push_back(FolderOf(prefix));
+    return RemoveAttributeListings(
+        store, folders, are_there_symlinks,
+        [this](const CloudUriParts& folder, std::vector<std::string>& listed) {
+          return List(folder, listed);
+        },
+        [this](const CloudUriParts& folder, const std::vector<std::string>& removed) {
+          return Remove(folder, removed);
+        });
+  }
+
+  // The table prefix of a folder that arrives whole. A folder with any other part changed gets a
+  // text that no table holds, so it lists nothing and its call differs from every expected one.
+  static std::string TablePrefix(const CloudUriParts& folder) {
+    const std::string prefix = Readable(folder.prefix);
+    if (folder == FolderOf(prefix)) return prefix;
+    return "altered folder " + folder.provider + "://" + folder.account + "@" + folder.bucket +
+           "/" + prefix + folder.key;
+  }
+
   int List(const CloudUriParts& folder, std::vector<std::string>& listed) {
-    const std::string prefix = Readable(folder.prefix);
+    const std::string prefix = TablePrefix(folder);
     calls.push_back("list " + prefix);
     for (const std::string& name : names[prefix]) listed.push_back(Real(name));
     return failing_lists.count(prefix) ? 5 : 0;
   }
   int Remove(const CloudUriParts& folder, const std::vector<std::string>& removed) {
-    const std::string prefix = Readable(folder.prefix);
+    const std::string prefix = TablePrefix(folder);
     std::string call = "remove " + prefix;
     for (const std::string& name : removed) call += " " + Readable(name);
     calls.push_back(call);
@@ -336,6 +372,13 @@
        true, -1, false, list_and_remove_both},
       {"an empty folder is not removed", two_folders, {{"a/.qb/", {"a/.qb/z"}}}, {}, {},
        true, 0, false, {"list a/<L>/", "list a/.qb/", "remove a/.qb/ a/.qb/z"}},
+      {"a link record in the legacy folder stops the listing too", two_folders,
+       {{"a/<L>/", {"a/<L>/x", "a/<L>/S/l/k"}}, {"a/.qb/", {"a/.qb/z"}}},
+       {}, {}, true, 0, true, {"list a/<L>/"}},
+      {"a failed second removal is reported", two_folders, plain, {}, {"a/.qb/"},
+       true, -1, false, list_and_remove_both},
+      {"without a flag a failed listing still removes nothing", two_folders, plain, {"a/.qb/"}, {},
+       false, -1, false, {"list a/<L>/", "list a/.qb/"}},
       {"a folder named S is no link folder", {"S/<L>/"}, {{"S/<L>/", {"S/<L>/x"}}}, {}, {},
        true, 0, false, {"list S/<L>/", "remove S/<L>/ S/<L>/x"}},
       {"no folders", {}, {}, {}, {}, true, 0, false, {}},
@@ -344,44 +387,37 @@
   for (const Case& c : cases) {
     // Aggregate order: names, failing_lists, failing_removals, then an empty call log.
     FakeBucket bucket{c.names, c.failing_lists, c.failing_removals, {}};
-    std::vector<CloudUriParts> folders;
-    for (const std::string& prefix : c.folders) {
-      CloudUriParts folder;
-      folder.bucket = "bk";
-      folder.prefix = Real(prefix);
-      folders.push_back(folder);
-    }
     // The flag starts false, and nullptr is passed when a case gives none, so `flag` must stay
     // false then.
     bool flag = false;
-    const int result = RemoveAttributeListings(
-        Canonical("migration"), folders, c.give_flag ? &flag : nullptr,
-        [&](const CloudUriParts& folder, std::vector<std::string>& listed) {
-          return bucket.List(folder, listed);
-        },
-        [&](const CloudUriParts& folder, const std::vector<std::string>& removed) {
-          return bucket.Remove(folder, removed);
-        });
+    const int result =
+        bucket.RemoveListings(Canonical("migration"), c.folders, c.give_flag ? &flag : nullptr);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(flag, c.flag) << c.name;
     EXPECT_EQ(bucket.calls, c.calls) << c.name;
   }
 }
 
-// A run with no link records leaves a flag that is already true as it was.
+// A flag that is already true stays true, and only a listed link record, not the flag's old value,
+// holds back the removal.
 TEST(RemoveAttributeListings, NeverClearsTheLinkFlag) {
-  CloudUriParts folder;
-  folder.prefix = Real("a/<L>/");
-  bool flag = true;
-  EXPECT_EQ(RemoveAttributeListings(
-                Canonical("legacy"), {folder}, &flag,
-                [](const CloudUriParts&, std::vector<std::string>& names) {
-                  names.push_back(Real("a/<L>/x"));
-                  return 0;
-                },
-                [](const CloudUriParts&, const std::vector<std::string>&) { return 0; }),
-            0);
-  EXPECT_TRUE(flag);
+  struct Case {
+    std::string name;
+    std::vector<std::string> listed, calls;
+  };
+  const Case cases[] = {
+      {"no link record", {"a/<L>/x"}, {"list a/<L>/", "remove a/<L>/ a/<L>/x"}},
+      {"a link record", {"a/<L>/x", "a/<L>/S/l/k"}, {"list a/<L>/"}},
+  };
+  for (const Case& c : cases) {
+    FakeBucket bucket;
+    bucket.names["a/<L>/"] = c.listed;
+    bool flag = true;
+    EXPECT_EQ(bucket.RemoveListings(Canonical("legacy"), {"a/<L>/"}, &flag), 0) << c.name;
+    EXPECT_TRUE(flag) << c.name;
+    // The calls show that the folder was really listed while the flag was true.
+    EXPECT_EQ(bucket.calls, c.calls) << c.name;
+  }
 }
 
 TEST(AttributeCacheKey, OneKeyPerDirectoryInLegacyTerms) {
